Building the client world and taking in resource nodes are each one long function that mixes decisions with detail. `create` sizes the tile layers and sets up the clock inline, far from the map those layers depend on. `add_nodes` works out the same node footprint twice, once for its cost and once for painting, so the two could drift apart. Please restructure both so that each step stands on its own and a node's cost and its painted tiles come from one footprint. The resulting world, refusal counts and return values must stay exactly as they are.

Two functions here carry too much. `ClientWorld::create` unpacks the map, takes over the settings, fills the players, sizes six tile layers, builds the vision grid, sets the clock and then adds the nodes. `add_nodes` filters records, checks the bound, builds a `CNode`, resolves its rare resource and paints the grid. In both, the decisions worth reading are buried between blocks of plain assignment.

The more serious weakness is in `add_nodes`. It calls `node_cost`, which calls `tile_span` to get the rectangle of the footprint that lies on the map. Further down, after the record has been built, it calls `tile_span` again with the same corner and size to know which tiles to paint. What a node counts and what it paints are meant to be the same rectangle, but nothing in the loop says so. Someone who adjusts one call can easily miss the other.

In `create` the trouble is distance. The tile count `n` is computed right after the map is unpacked, then is not used until the players have been filled and the viewer's own player has been made. The order that matters is held up by a comment above the function, and that comment does not mention that the vision grid also needs the settings, because it reads `reveal` from them.

I want each step to become a small function in the anonymous namespace, with the two member functions left as a short sequence of steps. Free functions are the right form, because new member functions would have to be declared in the class and nothing outside this file needs them. `ClientWorld` is a struct with public members and `TileSpan` is a public nested type, so helpers that take a `ClientWorld&` or a `TileSpan` can do the work without any new declaration elsewhere.

For nodes, the key piece is `footprint_cost`, which takes a `TileSpan` and returns its tiles, but at least `MIN_NODE_COST`. `node_cost` becomes `footprint_cost(tile_span(tx, tz, size))`, and `add_nodes` computes the span once, passes it to `footprint_cost` and later passes the same value to `paint_footprint`. The agreement between cost and paint then follows from the structure of the loop.

I could instead have `add_nodes` keep calling `node_cost` and move only the painting out. That would be a smaller change, but it would leave the double calculation in place, which is the part I most want gone. `node_cost` itself has to stay with its signature and its results: the snapshot code calls it for building footprints and again when it subtracts a node from `node_tiles`. If those results differed from what `add_nodes` adds, the running total would be wrong.

Take a map 10 tiles wide and 10 high, and a node with `tx` = -2, `tz` = 0 and size 4. Today `node_cost` gets the span x 0 to 2 and z 0 to 4, which is 8 tiles, so the cost is 8. The second `tile_span` call gives the same rectangle, and the loop writes the id into columns 0 and 1 of rows 0 to 3. With the new lines the span is computed once, the cost is again 8 and the same 8 tiles are written. The centre is -2 + 4 / 2.0, so `x` is 0 and `z` is 2 both before and after.

A node wholly off the map is the other end of the range. Its span is empty, so the product is 0 and the floor raises the cost to 4. It is still inserted if there is room, and it paints nothing, because the row and column loops have no tiles to walk. The floor moves from a bare 4 into a named constant, and the `max` around it stays as it is, so this case keeps its result.

Building the record moves into `node_of`. It copies the same fields, puts the centre at the corner plus half the size, and leaves `rare` unset when the index is negative or past the end of the list. One small difference is that `RARE_RESOURCE_LIST()` is now asked for once per accepted node, where today it is asked for once per call, even for an empty list. The list is built once and then read without locks, so the extra calls should cost next to nothing.

The order inside the loop needs care. Known ids and unknown kinds must still be skipped before any cost is worked out, so that they never count as refused. The room check stays ahead of the insertion, so a refused node raises `refused_nodes` and touches neither `nodes` nor the grid. With a bound of 100 and 98 tiles held, a cost of 4 exceeds the remaining 2 and is refused in both versions. Where two accepted footprints overlap, the later one still overwrites the earlier one.

For painting I considered filling whole rows with a standard algorithm. I prefer to keep the per-tile write through `data::util::at`. It is the checked access this code already uses, and a raw row fill would give up that check to solve a speed problem that nothing here points to. The aim of this work is structure, so the loop moves over as it stands.

In `create`, `size_tile_layers` takes over the tile count, the six `assign` calls and the vision grid. It computes `n` from `w.map` right where it is used, which removes the distant variable. `start_clock` takes over the tick rate, the clock and `snapshot_ms`. At 10 ticks a second and a `snapshot_every` of 2, it still sets `ms_per_tick` to 100 and `snapshot_ms` to 200. Both run at the point where their code runs today, after the players and before `add_nodes`.

By then `init.settings` and the player records have already been moved from. That is safe because `size_tile_layers` reads the settings from `w`, and `start_clock` reads only `tick_rate` and `snapshot_every` from `init`. The comment above `create` should now say that the map and the settings must be in place before the layers are sized, since the vision grid depends on both.

Because nothing observable changes, the tests should pin today's results. A useful one adds the node that hangs over the west edge and checks `node_tiles`, its centre and the exact set of marked tiles. A second adds a node wholly off the map and expects a cost of 4 and an untouched grid. A third repeats an id and uses an unknown kind, and expects `refused_nodes` to stay at 0. For `create`, checking that every layer has one element per tile and that both clock values are right covers the steps that move.

@@ -21,6 +21,9 @@
 
 // Node kinds run from metal (0) to ruins (4).
 constexpr std::uint32_t NODE_KINDS = 5;
+
+// The least a footprint counts against the node bound: the tiles of a 2 x 2 one.
+constexpr std::uint64_t MIN_NODE_COST = 4;
 
 // A seat (`slot` set) starts alive only once marked `born`; any other entry starts alive. Every
 // player starts at the match's start age.
@@ -47,6 +50,67 @@
   return sim::player::Player::create(w.me, setup, *nation, view.info.color, pace);
 }
 
+// Gives each tile layer one zeroed element per tile and builds the vision grid. It reads `w.map`
+// and `w.settings`, so both must be in place.
+void size_tile_layers(ClientWorld& w) {
+  const std::size_t n = static_cast<std::size_t>(w.map.w * w.map.h);
+  w.cleared.assign(n, 0);
+  w.stumps.assign(n, 0);
+  w.territory.assign(n, 0);
+  w.roads.assign(n, 0);
+  w.building_grid.assign(n, 0);
+  w.node_grid.assign(n, 0);
+  const auto reveal = w.settings.reveal.value_or(sim::game::RevealMode::normal);
+  // Any reveal mode other than normal builds a grid whose tiles all start explored.
+  w.vision = sim::vision::VisionGrid(w.map.w, w.map.h, reveal != sim::game::RevealMode::normal);
+}
+
+// Sets the tick rate, a fresh clock and the time between snapshots. At 10 ticks a second, one tick
+// is 100 ms; a `snapshot_every` of 2 then gives `snapshot_ms` = 200.
+void start_clock(ClientWorld& w, const protocol::GameInit& init) {
+  w.tick_rate = init.tick_rate;
+  w.clock = Clock{};
+  w.clock.ms_per_tick = 1000 / w.tick_rate;
+  w.snapshot_ms = init.snapshot_every * 1000 / w.tick_rate;
+}
+
+// What a footprint counts against the node bound: its tiles on the map, but at least
+// `MIN_NODE_COST`.
+std::uint64_t footprint_cost(const ClientWorld::TileSpan& on) {
+  const auto tiles = static_cast<std::uint64_t>((on.x1 - on.x0) * (on.z1 - on.z0));
+  return std::max(tiles, MIN_NODE_COST);
+}
+
+// The mirror's record of a node, whose kind must be a known one. The centre is the corner plus half
+// the size, so tx = 10 with size 3 gives x = 11.5.
+CNode node_of(const protocol::NodeInfo& t) {
+  CNode node{.id = t.id,
+             .kind = static_cast<std::uint8_t>(t.kind),
+             .tx = t.tx,
+             .tz = t.tz,
+             .size = static_cast<double>(t.size),
+             .x = t.tx + t.size / 2.0,
+             .z = t.tz + t.size / 2.0,
+             .rare = std::nullopt,
+             .building = 0};
+  // A rare index outside the list leaves `rare` unset.
+  const auto& rares = nations::RARE_RESOURCE_LIST();
+  if (t.rare >= 0 && static_cast<std::size_t>(t.rare) < rares.size()) {
+    node.rare = std::string_view(rares[static_cast<std::size_t>(t.rare)].id);
+  }
+  return node;
+}
+
+// Marks the tiles of `on` in the node grid with `id`. A node's size comes from outside: walking only
+// the rows and columns on the map marks exactly the tiles a loop over the whole footprint would.
+void paint_footprint(ClientWorld& w, const ClientWorld::TileSpan& on, std::uint32_t id) {
+  const std::int64_t width = static_cast<std::int64_t>(w.map.w);
+  for (std::int64_t z = on.z0; z < on.z1; ++z) {
+    for (std::int64_t x = on.x0; x < on.x1; ++x)
+      data::util::at(w.node_grid, static_cast<std::size_t>(z * width + x)) = id;
+  }
+}
+
 }  // namespace
 
 // For example, a map type and size allowing 8 seats gives a bound of 16 listed players.
@@ -66,14 +130,13 @@
          std::to_string(init.players.size()) + " players";
 }
 
-// The order matters: players must be filled before `own_player` reads `players[me]`, the map must
-// be unpacked before the layers are sized from its width and height, and the layers must exist
+// The order matters: players must be filled before `own_player` reads `players[me]`, the map and
+// the settings must be in place before `size_tile_layers` reads them, and the layers must exist
 // before `add_nodes` paints `node_grid`.
 std::variant<ClientWorld, std::string> ClientWorld::create(protocol::GameInit init) {
   if (auto refused = check_start(init)) return std::move(*refused);
   ClientWorld w;
   w.map = mapcodec::unpack_map(init.map);
-  const std::size_t n = static_cast<std::size_t>(w.map.w * w.map.h);
   w.settings = std::move(init.settings);
   w.me = init.you;
   const double start_age = w.settings.start_age.value_or(1);
@@ -82,22 +145,8 @@
   // `check_start` has already ensured that a non-negative `me` indexes `players`.
   if (w.me >= 0) w.me_player.emplace(own_player(w));
 
-  w.cleared.assign(n, 0);
-  w.stumps.assign(n, 0);
-  w.territory.assign(n, 0);
-  w.roads.assign(n, 0);
-  w.building_grid.assign(n, 0);
-  w.node_grid.assign(n, 0);
-  const auto reveal = w.settings.reveal.value_or(sim::game::RevealMode::normal);
-  // Any reveal mode other than normal builds a grid that sees everything.
-  w.vision = sim::vision::VisionGrid(w.map.w, w.map.h, reveal != sim::game::RevealMode::normal);
-
-  w.tick_rate = init.tick_rate;
-  w.clock = Clock{};
-  // At 10 ticks a second, one tick is 100 ms; a `snapshot_every` of 2 then gives `snapshot_ms` =
-  // 200.
-  w.clock.ms_per_tick = 1000 / w.tick_rate;
-  w.snapshot_ms = init.snapshot_every * 1000 / w.tick_rate;
+  size_tile_layers(w);
+  start_clock(w, init);
   w.add_nodes(init.nodes);
   return w;
 }
@@ -108,9 +157,7 @@
 
 // A 3 x 3 node wholly on the map costs 9. A node wholly off it covers no tiles but still costs 4.
 std::uint64_t ClientWorld::node_cost(std::int64_t tx, std::int64_t tz, std::int64_t size) const {
-  const TileSpan on = tile_span(tx, tz, size);
-  const auto tiles = static_cast<std::uint64_t>((on.x1 - on.x0) * (on.z1 - on.z0));
-  return std::max<std::uint64_t>(tiles, 4);
+  return footprint_cost(tile_span(tx, tz, size));
 }
 
 // A negative size counts as 0. With tx = -2, size 4 and width 10, the span is x0 = 0, x1 = 2.
@@ -128,15 +175,15 @@
 }
 
 bool ClientWorld::add_nodes(std::span<const protocol::NodeInfo> list) {
-  const auto& rares = nations::RARE_RESOURCE_LIST();
-  const std::int64_t width = static_cast<std::int64_t>(map.w);
   const std::uint64_t bound = node_bound();
   bool added = false;
   for (const protocol::NodeInfo& t : list) {
     // Unknown kinds (a negative kind casts to a large value) and repeated ids are skipped without
     // being counted as refused.
     if (nodes.contains(t.id) || static_cast<std::uint32_t>(t.kind) >= NODE_KINDS) continue;
-    const std::uint64_t cost = node_cost(t.tx, t.tz, t.size);
+    // One span serves both what the node counts and what it paints.
+    const TileSpan on = tile_span(t.tx, t.tz, t.size);
+    const std::uint64_t cost = footprint_cost(on);
     // This is the room left, kept from wrapping below zero. With bound 100 and 98 tiles held, a
     // cost of 4 exceeds 2 and is refused.
     if (cost > bound - std::min(node_tiles, bound)) {
@@ -144,30 +191,9 @@
       continue;
     }
     node_tiles += cost;
-    // The centre is the corner plus half the size, so tx = 10 with size 3 gives x = 11.5.
-    CNode node{.id = t.id,
-               .kind = static_cast<std::uint8_t>(t.kind),
-               .tx = t.tx,
-               .tz = t.tz,
-               .size = static_cast<double>(t.size),
-               .x = t.tx + t.size / 2.0,
-               .z = t.tz + t.size / 2.0,
-               .rare = std::nullopt,
-               .building = 0};
-    // A rare index outside the list leaves `rare` unset.
-    if (t.rare >= 0 && static_cast<std::size_t>(t.rare) < rares.size()) {
-      node.rare = std::string_view(rares[static_cast<std::size_t>(t.rare)].id);
-    }
-    nodes.insert_or_assign(t.id, node);
+    nodes.insert_or_assign(t.id, node_of(t));
+    paint_footprint(*this, on, t.id);
     added = true;
-    // The size comes from outside: only the rows and columns on the map are
-    // walked, which marks exactly the tiles a loop over the whole footprint
-    // would.
-    const TileSpan on = tile_span(t.tx, t.tz, t.size);
-    for (std::int64_t z = on.z0; z < on.z1; ++z) {
-      for (std::int64_t x = on.x0; x < on.x1; ++x)
-        data::util::at(node_grid, static_cast<std::size_t>(z * width + x)) = t.id;
-    }
   }
   // The caller learns whether at least one node was added; refused and skipped nodes do not count.
   return added;
